The homework book should keep its windows in step with the zadania folder, without missing a change and without refreshing for nothing. Today each reading caused by a folder change announces `changed`, even when the items and the note are the same as before. A file that arrives between a reading and the start of following can stay unseen. A removal refused because the file changed announces twice, first with the old contents. Items whose subjects or texts differ but collate alike have no settled order. Explicit loads and failed writes must still announce.

The book has one route from disk to windows. `reload()` calls `m_folder->load()` and then `showContents()`, which replaces `m_items`, rebuilds `m_leftAloneNote` and ends with `Q_EMIT changed()`. The `m_reloadSoon` timer is connected straight to `reload()`, so every reading prompted by the folder watcher announces a change, whether or not anything differs.

The commonest such reading is one the program causes itself. When an item is ticked, `writing` runs the write and calls `showContents()`, so the windows are told at once. The write also changes the folder, so the watcher probably starts the timer, and 50 ms later `reload()` announces again with the same items. With the present lines one tick therefore gives two `changed` signals. With the new lines it gives one, provided that the item read back equals the one the folder kept.

A missing folder is worse, because its parent is followed instead, and that is the directory beside the program. Any unrelated file created there leads to a reading. With zero items before and zero items after, the present code still emits `changed`, while the new code stays silent.

The opposite fault is a change that is missed. `load()` calls `reload()` first and `follow()` second. If the sync tool renames b.ics into place after the listing and before the watch exists, the listing lacks it and no signal comes for it. The item stays unseen until something else triggers a reading. `showContents()` has the same gap once the book is loaded, because it also calls `follow()` after the contents have been read.

The cure for the missed change is the order: follow first, then read. A file that lands before the listing is in the listing, and one that lands later raises a signal on a watch that already exists. I put `follow()` at the start of `reload()` and of the timer's reading, so `load()` shrinks to a call of `reload()`. The alternative is to read again whenever the watch moves. That costs an extra reading, and it risks a loop if the watch cannot be placed and each reading tries to move it again.

Taking `follow()` out of `showContents()` leaves one case to handle. The first item added creates the folder while only the parent is followed, or nothing at all if the parent was missing too. So after a successful write, `writing` checks whether the watcher already has `m_folderPath` and, if not, starts `m_reloadSoon`. The reading 50 ms later moves the watch and then lists the folder, which also picks up any outside file that arrived in between. The check runs once per write, so it cannot repeat by itself. It also requires a watcher, so a successful write before the first load does not begin following.

For the silent reading I compare what the folder now gives with what the book already shows. Building the sorted items and the note moves into a helper used both by `showContents()` and by the comparison. When there is a difference the list is built and sorted twice, once to compare and once to show. For a pupil's homework list that is cheap, and it avoids a second way of publishing contents.

The comparison covers every field of `HomeworkItem`, including `sequence` and `lastModified`, which a window may not display. `setDone` starts its edit from the item in `m_items`, so a copy with an old sequence should not be kept merely because it looks the same. When everything is equal, `m_items` is not touched at all. That matters because `find()` hands out a pointer to an item, and replacing the vector without a signal would leave a caller holding a dangling pointer with no warning.

I do not put the comparison inside `showContents()`, although that would be the shortest version. After a failed write, `reload()` usually finds the same items as before, but a window may already show a ticked box for an edit that never reached the disk. HomeworkWindow runs `setDone` under a guard, so it probably relies on `changed` to restore its display. Only the timer's reading may be silent, while `load()`, successful writes and failed writes still announce.

The refused removal needs its own correction. With `Removal::ChangedOnDisk`, `writing` first shows the contents the folder had before, and `remove()` then calls `reload()`, which shows the fresh ones. If the file's text went from "ex. 1" to "ex. 2", the windows now receive one signal with "ex. 1" and another with "ex. 2". I move the folder's `load()` into the function passed to `writing`, so the only announcement from that call carries "ex. 2". The method still returns `std::nullopt` in that case and the removed item in the others.

Comparing two lists position by position also needs an order that depends on the items alone. `shownBefore` tests `a.subject != b.subject` and then returns whether `localeAwareCompare` is negative. Different strings can collate as equal, for example "Język" with a composed letter and the same word with a combining mark. In that case it returns false in both directions and never reaches the text or the uid.

Take items A and B with the composed subject and the texts "1" and "2", and item C with the decomposed subject, all open and due on the same day. If the two spellings collate alike, A ties with C and C ties with B, yet A comes before B. That is not a strict weak ordering, which `std::sort` requires. With the new comparison, equal collation falls back to `QString::compare`, so the result is always C, A, B, because a plain "e" precedes the composed letter. Texts that collate differently keep their present order.

Tests should use a signal spy and a temporary folder. After `load()` and one `setDone`, the count should rise by one and stay there once the timer has had time to fire. An unrelated file created in the parent of a missing folder should add no signal, whereas a new item file or a new left-alone file in the folder should add one. A failed write should still emit even though the items are equal.

Two further cases deserve a test. Adding the first item to a missing folder and then writing a second file from outside should bring both items into the book. Removing an item whose file was rewritten meanwhile should emit once from the call itself, with the rewritten item already in `items()`. The gap between listing and watching is hard to hit on purpose, so I would rely on the order of the calls in `reload()` there and not on a timing test.

@@ -1,6 +1,7 @@
 #include "homework/HomeworkBook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -8,6 +9,13 @@
 #include "homework/HomeworkFolder.h"
 
 namespace {
+
+// By the locale; different texts that collate as equal (an accent written as one character or as two)
+// are then told apart by their characters, so that only identical texts tie.
+int compareTexts(const QString& a, const QString& b) {
+    const int byLocale = QString::localeAwareCompare(a, b);
+    return byLocale != 0 ? byLocale : QString::compare(a, b);
+}
 
 // Open items first, soonest due first, those without a due day after them; then the done ones, the
 // latest due first. Ties by subject and text, so that the list does not jump when the folder is read
@@ -19,10 +27,10 @@
         return a.due.isValid();
     if (a.due != b.due)
         return a.done ? a.due > b.due : a.due < b.due;
-    if (a.subject != b.subject)
-        return QString::localeAwareCompare(a.subject, b.subject) < 0;
-    if (a.text != b.text)
-        return QString::localeAwareCompare(a.text, b.text) < 0;
+    if (const int bySubject = compareTexts(a.subject, b.subject); bySubject != 0)
+        return bySubject < 0;
+    if (const int byText = compareTexts(a.text, b.text); byText != 0)
+        return byText < 0;
     return a.uid < b.uid;
 }
 
@@ -33,6 +41,33 @@
     const QString problem =
         QStringLiteral("Folderu zadania nie udało się odczytać (%1).").arg(contents.problem);
     return note.isEmpty() ? problem : problem + QLatin1Char(' ') + note;
+}
+
+// What the book shows of the folder: the items in their order and the line on the files left alone.
+struct Shown {
+    std::vector<HomeworkItem> items;
+    QString leftAloneNote;
+};
+
+// The folder's contents as last read or written, made ready to show.
+Shown shownOf(const HomeworkFolder& folder) {
+    Shown shown;
+    shown.items = folder.items();
+    std::sort(shown.items.begin(), shown.items.end(), shownBefore);
+    shown.leftAloneNote = leftAloneNoteOf(folder.contents());
+    return shown;
+}
+
+// Every field counts, also those no window shows: the next edit starts from the item in the book.
+bool sameItem(const HomeworkItem& a, const HomeworkItem& b) {
+    return a.uid == b.uid && a.subject == b.subject && a.text == b.text &&
+           a.description == b.description && a.given == b.given && a.due == b.due &&
+           a.done == b.done && a.completed == b.completed && a.sequence == b.sequence &&
+           a.lastModified == b.lastModified;
+}
+
+bool sameItems(const std::vector<HomeworkItem>& a, const std::vector<HomeworkItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
 }
 
 } // namespace
@@ -51,14 +86,22 @@
     : QObject(parent), m_folderPath(folderPath), m_folder(std::make_unique<HomeworkFolder>(folderPath)) {
     m_reloadSoon.setSingleShot(true);
     m_reloadSoon.setInterval(50);
-    connect(&m_reloadSoon, &QTimer::timeout, this, &HomeworkBook::reload);
+    // The watcher also reports Vardel's own writes and, while the folder is missing, whatever happens
+    // beside it. A reading that finds nothing new leaves the items where they are (`find` gives
+    // pointers to them) and does not disturb the windows.
+    connect(&m_reloadSoon, &QTimer::timeout, this, [this] {
+        follow();
+        m_folder->load();
+        const Shown shown = shownOf(*m_folder);
+        if (!sameItems(shown.items, m_items) || shown.leftAloneNote != m_leftAloneNote)
+            showContents();
+    });
 }
 
 HomeworkBook::~HomeworkBook() = default;
 
 void HomeworkBook::load() {
     reload();
-    follow();
 }
 
 // The folder, or while it is missing its parent, where the sync tool or the first item makes it. The
@@ -77,19 +120,20 @@
     m_watcher->addPath(followed);
 }
 
+// Reads the folder and always tells the windows: after a write that failed they may show an edit that
+// is not on the disk. The folder is followed before it is read, so that a file which comes during the
+// reading is either read or reported.
 void HomeworkBook::reload() {
+    follow();
     m_folder->load();
     showContents();
 }
 
 // The items as the folder last read or wrote them.
 void HomeworkBook::showContents() {
-    const HomeworkFolder::Contents& contents = m_folder->contents();
-    m_items = m_folder->items();
-    std::sort(m_items.begin(), m_items.end(), shownBefore);
-    m_leftAloneNote = leftAloneNoteOf(contents);
-    if (m_loaded)
-        follow();
+    Shown shown = shownOf(*m_folder);
+    m_items = std::move(shown.items);
+    m_leftAloneNote = std::move(shown.leftAloneNote);
     m_loaded = true;
     Q_EMIT changed();
 }
@@ -128,6 +172,10 @@
 template <typename Write> auto HomeworkBook::writing(Write write) {
     try {
         auto result = write();
+        // The first item makes the folder, which is not followed yet: a reading soon follows it, and
+        // finds what else came there meanwhile.
+        if (m_watcher != nullptr && !m_watcher->directories().contains(m_folderPath))
+            m_reloadSoon.start();
         showContents();
         return result;
     } catch (...) {
@@ -155,11 +203,14 @@
     if (known == nullptr)
         return std::nullopt;
     const HomeworkItem removed = *known;
-    const HomeworkFolder::Removal removal = writing([&] { return m_folder->remove(uid); });
-    if (removal == HomeworkFolder::Removal::ChangedOnDisk) {
-        reload(); // kept: shown as it is now
+    const HomeworkFolder::Removal removal = writing([&] {
+        const HomeworkFolder::Removal outcome = m_folder->remove(uid);
+        if (outcome == HomeworkFolder::Removal::ChangedOnDisk)
+            m_folder->load(); // kept: shown as it is now
+        return outcome;
+    });
+    if (removal == HomeworkFolder::Removal::ChangedOnDisk)
         return std::nullopt;
-    }
     return removed;
 }
 
